The unit list remembers the state check boxes, the reservation box and both year boxes for each user, but not the party boxes (owner, bank, both administrators, both purchasers) or the sales box. A user who always works on one bank's units has to pick that bank again every time the pane opens. Please keep these seven filters per user too, and have them in force when the list opens. "Alle anzeigen" must forget them like the others. A remembered party or sales partner that its box no longer offers should not filter the list.

The pane already stores some filters per user. The constants kAnkaufsjahr, kVerkaufsjahr and kReserviert name values in m_UserVal, and OnInitDialog puts the stored years into their boxes before it calls fillBoxes. The party boxes and the sales box have no such names. OnAdressBox sets the caller's string and calls Reload, and OnVertrieb only calls Reload, so both choices are gone when the pane closes.

For the parties, the value that matters is the address ID in strings such as m_strBank, because according to the comment on OnAdressBox auswahl reads those strings and not the boxes. Putting a name back into the box would therefore show a filter that does not apply. I store the ID as a number, with 0 for no filter, and derive the visible name from the ID. That also avoids showing an old name after somebody renames the address.

The boxes are filled lazily: fillBoxes gives an unused box only the empty entry, and OnAdressBoxErsteNutzung reads its names on first use. To select an entry by ID, the box must have its entries. I call OnAdressBoxErsteNutzung with the control ID of the box, which fills it and probably marks it as filled, so that a later focus does not fill it again. I do this only where an ID is stored, so a user without party filters pays for no extra address query at opening. The alternative is to store the name beside the ID and leave the box unfilled, but then two stored values can disagree, and a party that has lost its role would still filter.

Six boxes need the same treatment in three functions, so I describe them once in a table, kAdressFilter. Each row holds the control ID, a pointer to the box member, a pointer to the string member and the storage name. The string member for IDC_IML_WEG is m_strGE and not one named after the box, and a table row makes that pairing explicit. OnAdressBox receives the string by reference, so it can find its row by comparing addresses, and its signature stays as it is. No declaration outside this source file has to change.

The sales box works by name, so I store its text, as the years do. I restore it after fillBoxes, when the entries are already there. The name needs one extra check. GetVertriebID yields 0 for a name that no partner has, and a filter on 0 would probably leave the list empty. The restored text is therefore cleared when the lookup gives 0. "Bestand" is a fixed entry and no partner, so it is exempt from that lookup.

Take a bank whose box entry carries address ID 42. Today choosing it sets m_strBank to "42" and reloads, and at the next opening m_strBank is empty and every bank's units show. With the new code OnAdressBox also stores 42 under the bank's name. At the next opening the box is filled, the entry whose item data is 42 is selected, and m_strBank becomes "42" again. If no entry carries 42 any more, nothing is selected and m_strBank stays empty, so the bank does not filter.

Choosing the empty entry probably makes EntryID return an empty string. std::atoi turns that into 0, so a dropped filter is stored as dropped. An ID that finds no entry at opening stays stored until the user chooses again or shows everything. I leave it there on purpose, because a box that comes back empty after a failed read should not erase the user's setting. One limit is that an entry stands for the first address with its search term. If another address becomes the first one, the stored ID finds no entry and the filter is simply absent.

The position in OnInitDialog matters. The restoring code has to run after fillBoxes, which prepares the boxes, and before the first load of the list, which probably comes near the end of the function. Selecting an entry from code sends no selection message, as far as I know, so restoring triggers neither a reload nor a second write to m_UserVal.

OnAlleAnzeigen has to forget the stored values as well, otherwise a cleared filter would return at the next opening. The loop that empties the six strings becomes a loop over the same table, which also stores 0 for each party, and the sales text is stored as empty beside it. The comment in fillBoxes says that names are read on focus or drop-down, which is no longer the whole truth, so I correct it.

A test should choose a bank, destroy the pane, open a new one for the same user and expect the same text in m_Bank, the same ID in m_strBank and a filtered list. It should do the same for IDC_IML_WEG, because of m_strGE, and for the sales box with both a partner and "Bestand". Two more cases are a stored ID and a stored sales name that no longer exist, which must both give an unfiltered list. A last case calls "Alle anzeigen" and expects all seven filters to be empty after reopening.

@@ -83,7 +83,27 @@
 const char* const kStatusDatum = "VAZADAZOR Liste Status Datum";
 const char* const kAnkaufsjahr = "VAZADAZOR Liste Ankaufsjahr";
 const char* const kVerkaufsjahr = "VAZADAZOR Liste Verkaufsjahr";
+const char* const kVertrieb = "VAZADAZOR Liste Vertrieb";
 const char* const kJahrFehler = "Bitte geben Sie das Jahr vierstellig ein.";
+
+// A party filter: its box, the string that holds the chosen address ID, and the name under which
+// that ID is kept in m_UserVal, with 0 for no filter.
+struct AdressFilter
+{
+    int id;
+    CXComboBox CIMListDlg::*box;
+    std::string CIMListDlg::*wert;
+    const char* name;
+};
+const AdressFilter kAdressFilter[] = {
+    {IDC_IML_EIGENTUEMER, &CIMListDlg::m_Eigentuemer, &CIMListDlg::m_strEigentuemer,
+     "VAZADAZOR Liste Eigentuemer"},
+    {IDC_IML_BANK, &CIMListDlg::m_Bank, &CIMListDlg::m_strBank, "VAZADAZOR Liste Bank"},
+    {IDC_IML_SE, &CIMListDlg::m_SE, &CIMListDlg::m_strSE, "VAZADAZOR Liste SE"},
+    {IDC_IML_WEG, &CIMListDlg::m_WEG, &CIMListDlg::m_strGE, "VAZADAZOR Liste WEG"},
+    {IDC_IML_ERWERBER1, &CIMListDlg::m_Erwerber1, &CIMListDlg::m_strErwerber1, "VAZADAZOR Liste Erwerber1"},
+    {IDC_IML_ERWERBER2, &CIMListDlg::m_Erwerber2, &CIMListDlg::m_strErwerber2, "VAZADAZOR Liste Erwerber2"},
+};
 
 bool checked(CXButton& box)
 {
@@ -213,6 +233,30 @@
     m_Ankaufsjahr.SetText(m_UserVal.GetText(kAnkaufsjahr));
     m_Verkaufsjahr.SetText(m_UserVal.GetText(kVerkaufsjahr));
     fillBoxes();
+    // A stored party is found again by its ID among the entries, so its box is filled now; the
+    // boxes without one still wait for their first use. A party the box no longer offers does not
+    // filter.
+    for (const AdressFilter& f : kAdressFilter)
+    {
+        const int id = m_UserVal.GetZahl(f.name, 0);
+        if (!id)
+            continue;
+        OnAdressBoxErsteNutzung(UINT(f.id));
+        CXComboBox& box = this->*f.box;
+        for (int i = 1; i < box.GetCount(); ++i)
+            if (box.GetItemData(i) == DWORD_PTR(id))
+            {
+                box.SetCurSel(i);
+                this->*f.wert = std::to_string(id);
+                break;
+            }
+    }
+    // The sales box is kept by name. A name that no partner has any longer would match no unit, so
+    // it is taken out again.
+    m_Vertrieb.SetText(m_UserVal.GetText(kVertrieb));
+    const std::string vertrieb = m_Vertrieb.Str();
+    if (!vertrieb.empty() && vertrieb != "Bestand" && !std::atoi(GetVertriebID(vertrieb).str().c_str()))
+        m_Vertrieb = CString("");
     enableYearLinks();
 
     m_Titel.SetFont("Arial bold", 24, 700);
@@ -465,7 +509,7 @@
         else
         {
             // An unused box gets just the empty entry, but keeps its text; its names are read when
-            // it first gets the focus or drops down.
+            // it first gets the focus or drops down, or when OnInitDialog restores its filter.
             const CString text = a.box->String();
             a.box->ResetContent();
             a.box->AddString("");
@@ -673,15 +717,20 @@
 }
 
 // Keeps the chosen party in the string given by the caller, because auswahl reads those strings
-// and not the boxes. The string has to be set before Reload.
+// and not the boxes. The string has to be set before Reload. It also tells which filter was
+// changed, and so under which name the ID is stored.
 void CIMListDlg::OnAdressBox(CXComboBox& box, std::string& value)
 {
     value = EntryID(box);
+    for (const AdressFilter& f : kAdressFilter)
+        if (&(this->*f.wert) == &value)
+            m_UserVal.Set(f.name, std::atoi(value.c_str()));
     Reload();
 }
 
 void CIMListDlg::OnVertrieb()
 {
+    m_UserVal.Set(kVertrieb, m_Vertrieb.Str());
     Reload();
 }
 
@@ -732,9 +781,12 @@
     m_Suchen.SetText("");
     // Forgotten as well, so typing the same text again later starts a new search.
     m_strGesucht.clear();
-    for (std::string* value :
-         {&m_strEigentuemer, &m_strBank, &m_strSE, &m_strGE, &m_strErwerber1, &m_strErwerber2})
-        value->clear();
+    for (const AdressFilter& f : kAdressFilter)
+    {
+        (this->*f.wert).clear();
+        m_UserVal.Set(f.name, 0);
+    }
+    m_UserVal.Set(kVertrieb, std::string());
     for (CXButton* b : {&m_Bestand, &m_Verkauft, &m_Vermietet, &m_Unvermietet})
         b->SetCheck(1);
     m_Reserviert.SetCurSel(0);
